A run of WriteSettingsEntry can be killed, or meet a full medium, while copies from earlier runs still lie beside the settings file. The tests kill a run only in a folder that starts without such leftovers, and after the next run they look only at the settings file. A run that overwrote or deleted an earlier copy would therefore pass. Extend the tests so that killed runs, several killed runs in a row and runs on a full medium are checked among leftovers, and so that everything around the settings file must stay as it was. Keep the present checks.

The contract of WriteSettingsEntry says two things that matter here: the file holds either its old content or the whole new one at every moment, and nothing an earlier run left behind is touched. The tests cover the two promises separately. One loop kills a run after each possible number of changes, and another test arranges leftovers under the copy's name and lets a run finish undisturbed. What happens when both conditions hold at once is not pinned down.

The present kill loop shows the gap. Before it sets changesBeforeKill, it adds the settings file when the case has one, and arranges nothing else. Then it catches Killed, checks the state, resets changesBeforeKill and writes again. After that second write it expects only a true result and Bytes(kSettingsFile) equal to c.after. Nothing is said about the copy that the killed run may have left.

Take the conversion of kAnsiSettings to kGreekFolder, killed just before the copy is swapped in. The settings file still holds kAnsiSettings, and a copy lies at kLeftover. Suppose the next run reused that name, overwrote the copy and swapped it in. Under the present lines, Write returns true and the bytes equal c.after, so the test passes although the run broke the promise. If I record the surroundings before the second write and compare them afterwards, the vanished copy makes the strings differ, and the test fails.

To make that comparison I need a view of both drives without the one file that is allowed to change. Snapshot already walks every entry with its attributes and content, so I give it an optional Node pointer to pass over. Surroundings then calls it with whatever FindEntry returns for kSettingsFile. When the settings file is missing, that pointer is null, no child matches it, and the walk covers everything, which is the right answer for a new file.

I choose a node pointer over cutting the settings file's text out of the finished string. The content of these files contains line breaks, so finding where one entry ends means knowing its exact content beforehand. Skipping the node inside the walk needs no such knowledge, and existing calls of Snapshot without an argument give the same string as today.

The leftover cases themselves are worth reusing as they stand: they include read-only files, folders, links and a locked file. Today they are a local array in WritesBesideWhateverLeftoversLieThere. I turn that list into a static member function, Leftovers, which returns a vector of ArrangedCase, and the existing test loops over its result. The cases and their order don't change. Copying the list into each new test would be the alternative, but the copies would drift apart as soon as somebody adds a case.

Three tests need to start a write and find out whether it was killed, so the try and catch move into one helper, KilledWrite. It sets the limit, runs the write, records whether Killed came out, and resets the limit. Resetting it there is safer than leaving it to each test, because a forgotten reset would kill the following run as well. In the existing loop, the checks between the kill and the second write only read the world, so the earlier reset has no effect on them.

The first new test kills a conversion after each number of changes, for each leftover. It expects the settings file to hold kAnsiSettings or the converted text, with its attributes kept. What surrounded the file before must still be there unchanged, and the folder may hold at most one entry more. The next run must then complete the job, and leave the copy of the killed run alone too.

A killed run may legitimately leave its own copy, so I can't ask for equal surroundings straight after the kill. The fake file system lists entries in the order they were added, and Snapshot visits drive E: last. A new copy in the root of E: therefore appears at the end of the string, and comparing the leading part with the earlier surroundings is exact for everything that was there before. The entry count supplies the other half, since it bounds what may have been appended.

The case named "two leftovers" illustrates the numbers. The root of E: then holds the settings file, the copy name and the same name with ".2", so there are 3 entries. With changes equal to 0, the run is killed before its first change, the file still holds kAnsiSettings, and the surroundings are identical. At a later kill a fourth entry is allowed. Once the run gets through unkilled, the limit is 3 again, so a finished run that forgot its own copy would fail. Today no test puts a kill and these two leftovers together at all.

The second new test covers runs that die repeatedly. A program that is killed at the same step on several launches should leave each earlier copy as it was, not recycle it. Three killed runs in a row are enough to show that, and after each of them the leading part of the surroundings must match what the previous run left. A final undisturbed write must then succeed. When the limit is high enough for the first run to finish, the following runs find the entry already stored and have nothing to write, so the loop ends naturally.

The third new test limits spaceLeft among the same leftovers. The full medium is probably tested elsewhere in an otherwise empty folder, and the risk here is different: on failure the run has to remove its own copy, and a cleanup that used the wrong name would hit somebody else's file. When the write reports false, I expect the entire Snapshot to be unchanged. When it reports true, I expect the converted bytes, the hidden and archive attributes and equal surroundings.

For the range of free space I step byte by byte from 0 to twice the converted size plus 64, so the range covers partial copies as well as complete ones. I also require that at least one amount of space lets the write succeed. Without that, an implementation that always refused among leftovers would satisfy every failure check and the test would prove little. The converted file is less than two hundred bytes long, so ten leftovers times that range stays cheap in memory.

All of these expectations follow from the contract, so I expect them to hold for the program as it stands. One dependency still deserves a look when the tests run: after a kill among ten leftovers, the next run needs one free name more than the existing test asks for. The contract speaks of a name nothing holds yet and mentions no upper bound, so I treat this as required behaviour. No check is dropped: the original kill loop keeps its conditions and only gains the comparison of the surroundings.

@@ -1,6 +1,7 @@
 #include "launcher/settings_file.h"
 
 #include <functional>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -63,13 +64,34 @@
         return WriteSettingsEntry(settings, L"Fambrelune", L"Executable", value);
     }
 
+    // A write of `value` killed once it has made `changes` changes; false when it ended before that.
+    static bool KilledWrite(const std::wstring& value, std::size_t changes)
+    {
+        World().files.changesBeforeKill = changes;
+        bool killed = false;
+        try {
+            Write(value);
+        } catch (const platform::fake::Killed&) {
+            killed = true;
+        }
+        World().files.changesBeforeKill.reset();
+        return killed;
+    }
+
+    // The snapshot without the settings file: everything a write must leave as it is.
+    static std::string Surroundings() { return Snapshot(World().files.FindEntry(kSettingsFile)); }
+
     // Every file and folder of both drives with its attributes and content; a link by its target.
-    static std::string Snapshot()
+    // The entry `leftOut`, if any, is passed over with all it holds.
+    static std::string Snapshot(const Node* leftOut = nullptr)
     {
         std::string snapshot;
         const std::function<void(const Node&, const std::string&)> add = [&](const Node& node,
                                                                              const std::string& path) {
             for (const auto& child : node.children) {
+                if (child.get() == leftOut) {
+                    continue;
+                }
                 const std::string childPath = path + "\\" + platform::ToAnsiCodePage(child->name);
                 snapshot += childPath + " [" + std::to_string(child->attributes.mask) + "] ";
                 if (child->IsLink()) {
@@ -108,6 +130,9 @@
         const char* name;
         std::function<void()> arrange;
     };
+
+    // What an earlier run or anyone else may have left under the copy's name.
+    static std::vector<ArrangedCase> Leftovers();
 };
 
 TEST_F(SettingsFileTest, WritesTheEntryInTheEncodingTheFolderNeeds)
@@ -258,11 +283,9 @@
     }
 }
 
-// Whatever an earlier run or anyone else left under the copy's name is neither in the way nor
-// touched: the copy takes the first free name.
-TEST_F(SettingsFileTest, WritesBesideWhateverLeftoversLieThere)
-{
-    const ArrangedCase cases[] = {
+std::vector<SettingsFileTest::ArrangedCase> SettingsFileTest::Leftovers()
+{
+    return {
         {"a half-written copy", [] { World().files.AddFile(kLeftover, "\xFF\xFE["); }},
         {"a read-only file", [] { World().files.AddFile(kLeftover, "\xFF\xFE[", {FileAttributes::kReadOnly}); }},
         {"a hidden file", [] { World().files.AddFile(kLeftover, "\xFF\xFE[", kHiddenArchive); }},
@@ -293,7 +316,13 @@
              World().files.AddFile(kLeftover + L".2", "\xFF\xFE[", {FileAttributes::kReadOnly});
          }},
     };
-    for (const auto& c : cases) {
+}
+
+// Whatever an earlier run or anyone else left under the copy's name is neither in the way nor
+// touched: the copy takes the first free name.
+TEST_F(SettingsFileTest, WritesBesideWhateverLeftoversLieThere)
+{
+    for (const auto& c : Leftovers()) {
         SCOPED_TRACE(c.name);
         StartAfresh();
         World().files.AddFile(kSettingsFile, kAnsiSettings, kHiddenArchive);
@@ -372,14 +401,8 @@
             if (c.before != "(missing)") {
                 World().files.AddFile(kSettingsFile, c.before, kHiddenArchive);
             }
-            World().files.changesBeforeKill = changes;
-
-            killed = false;
-            try {
-                Write(c.value);
-            } catch (const platform::fake::Killed&) {
-                killed = true;
-            }
+
+            killed = KilledWrite(c.value, changes);
 
             const std::string now = Bytes(kSettingsFile);
             EXPECT_TRUE(now == c.before || now == c.after) << now;
@@ -390,10 +413,100 @@
                 EXPECT_TRUE(child->name == L"Fambrelune.ini" || child->name == L"Fambrelune.ini.new") << Snapshot();
             }
 
-            World().files.changesBeforeKill.reset();
+            const std::string around = Surroundings();
             EXPECT_TRUE(Write(c.value));
             EXPECT_EQ(Bytes(kSettingsFile), c.after);
-        }
+            EXPECT_EQ(Surroundings(), around);
+        }
+    }
+}
+
+// Killed among leftovers, a run changes none of them and adds one copy at most; the next run
+// completes the job and leaves that copy alone too. Entries are listed in the order they were
+// added, so what was there before the run comes first.
+TEST_F(SettingsFileTest, AKilledRunChangesNoLeftover)
+{
+    const std::string converted = Utf16File(kSettingsText + L"Executable=" + kGreekFolder + L"\r\n");
+    for (const auto& c : Leftovers()) {
+        bool killed = true;
+        for (std::size_t changes = 0; killed; ++changes) {
+            SCOPED_TRACE(std::string(c.name) + ", killed after change " + std::to_string(changes));
+            StartAfresh();
+            World().files.AddFile(kSettingsFile, kAnsiSettings, kHiddenArchive);
+            c.arrange();
+            const std::string leftovers = Surroundings();
+            const std::size_t entries = World().files.Find(L"E:\\")->children.size();
+
+            killed = KilledWrite(kGreekFolder, changes);
+
+            const std::string now = Bytes(kSettingsFile);
+            EXPECT_TRUE(now == kAnsiSettings || now == converted) << now;
+            EXPECT_EQ(Attributes(kSettingsFile), kHiddenArchive);
+            const std::string around = Surroundings();
+            EXPECT_EQ(around.substr(0, leftovers.size()), leftovers);
+            const std::size_t mostEntries = entries + (killed ? 1 : 0);
+            EXPECT_LE(World().files.Find(L"E:\\")->children.size(), mostEntries) << Snapshot();
+
+            EXPECT_TRUE(Write(kGreekFolder));
+            EXPECT_EQ(Bytes(kSettingsFile), converted);
+            EXPECT_EQ(Attributes(kSettingsFile), kHiddenArchive);
+            EXPECT_EQ(Surroundings(), around);
+        }
+    }
+}
+
+// Runs killed one after another at the same step leave each other's copies as they were.
+TEST_F(SettingsFileTest, RunsKilledInARowLoseNothing)
+{
+    const std::string converted = Utf16File(kSettingsText + L"Executable=" + kGreekFolder + L"\r\n");
+    bool killed = true;
+    for (std::size_t changes = 0; killed; ++changes) {
+        SCOPED_TRACE("killed after change " + std::to_string(changes));
+        StartAfresh();
+        World().files.AddFile(kSettingsFile, kAnsiSettings, kHiddenArchive);
+        std::string around = Surroundings();
+
+        for (int run = 0; run < 3; ++run) {
+            killed = KilledWrite(kGreekFolder, changes);
+
+            const std::string now = Bytes(kSettingsFile);
+            EXPECT_TRUE(now == kAnsiSettings || now == converted) << now;
+            const std::string aroundNow = Surroundings();
+            EXPECT_EQ(aroundNow.substr(0, around.size()), around);
+            around = aroundNow;
+        }
+
+        EXPECT_TRUE(Write(kGreekFolder));
+        EXPECT_EQ(Bytes(kSettingsFile), converted);
+        EXPECT_EQ(Surroundings(), around);
+    }
+}
+
+// On a full medium a run takes back its own copy and nothing else, whatever lies beside it.
+TEST_F(SettingsFileTest, AFullMediumChangesNoLeftover)
+{
+    const std::string converted = Utf16File(kSettingsText + L"Executable=" + kGreekFolder + L"\r\n");
+    for (const auto& c : Leftovers()) {
+        bool everWritten = false;
+        for (std::size_t space = 0; space <= 2 * converted.size() + 64; ++space) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes free: " + std::to_string(space));
+            StartAfresh();
+            World().files.AddFile(kSettingsFile, kAnsiSettings, kHiddenArchive);
+            c.arrange();
+            World().files.spaceLeft = space;
+            const std::string before = Snapshot();
+            const std::string leftovers = Surroundings();
+
+            if (Write(kGreekFolder)) {
+                everWritten = true;
+                EXPECT_EQ(Bytes(kSettingsFile), converted);
+                EXPECT_EQ(Attributes(kSettingsFile), kHiddenArchive);
+                EXPECT_EQ(Surroundings(), leftovers);
+            } else {
+                EXPECT_EQ(Snapshot(), before);
+            }
+        }
+        EXPECT_TRUE(everWritten) << c.name;
     }
 }
 
